RestrictDllSearch and EnforceRedirectionTrust each carry their own copy of the same steps: find a kernel32 function by name, cast it to a hand-written pointer type, check that it exists, call it and turn the result into a yes or no. The reason for looking it up is explained in one of them, and the other only refers back to it. Please have those steps and their explanation stand in one place, so that each function shows just what it asks of the system. Both functions must keep their results, including on systems that lack either call.

RestrictDllSearch and EnforceRedirectionTrust differ in what they ask of the system, but most of their text is the same mechanism. Each declares a function pointer type, calls GetProcAddress on the handle of kernel32.dll, casts the result, compares it with nullptr and calls it. Only the function name, the parameter types and the arguments really belong to the individual function.

The copies have also drifted in small ways. RestrictDllSearch tests the BOOL directly inside an if, while EnforceRedirectionTrust compares it with FALSE in its return statement. The two forms mean the same, but a reader has to check that. The explanation is split as well: the reason for not importing the function stands in RestrictDllSearch, and EnforceRedirectionTrust says "for the same reason as above", which holds only while the two functions keep their order.

What they share is a single question: does the system have this function, and did the call succeed? I put that into one template in an unnamed namespace, CallKernel32, which takes the name and the arguments and returns a bool. It returns false when the lookup gives a null pointer and false when the function returns FALSE. Neither caller distinguishes these two cases today, so nothing is lost by merging them.

A smaller helper that only returns the typed pointer would remove the repeated GetProcAddress expression. It would still leave a pointer type, a null check and a result check in both functions, and the null check is the step that must not be forgotten. Importing the functions directly would be shorter still, but the present comment rules it out: an import that the system lacks would stop the program from starting at all. That comment therefore moves to the helper, where it covers both calls.

The parameter types need care. The call goes through a cast pointer, so the compiler cannot compare the types with the real function, and on a 32-bit build a wrong parameter size would upset the stack. If the types were deduced from the arguments, &flags would give DWORD* instead of PVOID, and the search flag would take whatever type its macro has. I therefore spell the types out at each call, as <DWORD> and <int, PVOID, SIZE_T>, which are the lists in the two present pointer types. The arguments then convert to them as they do now, and the helper's comment states this rule.

Take a system that has SetDefaultDllDirectories. Under the present lines the pointer is not null, the call with LOAD_LIBRARY_SEARCH_SYSTEM32 returns a nonzero BOOL, and RestrictDllSearch returns true. Under the new lines CallKernel32 makes the same call and returns true, so the function returns at the same point. On a system without that function the pointer is null, CallKernel32 returns false, and control reaches SetDllDirectoryA("") and then return false, exactly as today. If the function exists but fails, both forms take that same fallback.

EnforceRedirectionTrust still passes policy number 16, the address of flags holding 0x1, and the size of a DWORD, which is 4. If the system accepts the policy, the result is true before and after. If SetProcessMitigationPolicy is missing, or is present but rejects policy 16, the result is false in both versions. The local variable flags has to stay, because the system function takes a pointer to the value, and it outlives the call since the helper returns only after the system function does.

Two comments have to follow the code. The opening comment says that the restricting functions look their system calls up by name, and it should now point to CallKernel32 for that. It should also limit the statement to the calls an older system may lack, since SetDllDirectoryA is called directly. The comment in EnforceRedirectionTrust loses its reference to the function above and keeps what is specific to the policy: its number, its flag, and that nothing happens where the system lacks it.

For callers nothing changes: both functions keep their signatures and results, and start-up calls them for their effect without using the returned value. The existing test that expects RestrictDllSearch to return true, together with the check that a library is loaded from the system folder, already covers the successful path through the helper. The result of EnforceRedirectionTrust depends on the system version, so a fixed expectation for it would be fragile. The missing-function path cannot be reached through the two public functions on a current system, and I would not widen the header just to test it.

@@ -1,8 +1,9 @@
 /*
  * Works out the running program's path, folder, role and title, and narrows what the process may
  * load or follow. InitProgramFolder passes the result of ProgramFilePath through ProgramFolderOf
- * into the global ProgramFolder, which is empty until then. The two restricting functions look
- * their system calls up by name and report whether they took effect.
+ * into the global ProgramFolder, which is empty until then. The two restricting functions report
+ * whether they took effect; the system calls that an older system may lack go through
+ * CallKernel32, which looks them up by name.
  */
 #include "program_start.h"
 
@@ -13,6 +14,23 @@
 #include "rtl/strings.h"
 
 std::string ProgramFolder;
+
+namespace {
+
+// Calls the kernel32 function of that name, which must return BOOL, and tells whether it
+// succeeded; false as well where the system lacks the function.
+// Looked up rather than imported: an import the system lacks would stop the program from
+// starting at all.
+// Callers spell out Parameters as the system documents them: types deduced from the arguments
+// could differ, and nothing would check them against the real function.
+template <typename... Parameters>
+bool CallKernel32(const char* name, Parameters... arguments) {
+  using Function = BOOL(WINAPI*)(Parameters...);
+  const auto function = reinterpret_cast<Function>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+  return function != nullptr && function(arguments...) != FALSE;
+}
+
+}  // namespace
 
 std::string ProgramFilePath() {
   std::string path(MAX_PATH, '\0');
@@ -42,26 +60,19 @@
 void InitProgramFolder() { ProgramFolder = ProgramFolderOf(ProgramFilePath()); }
 
 bool RestrictDllSearch() {
-  // Looked up rather than imported: an import the system lacks would stop the program from
-  // starting at all.
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories"));
-  if (setDefaultDllDirectories != nullptr && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
+  if (CallKernel32<DWORD>("SetDefaultDllDirectories", LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
   SetDllDirectoryA("");
   return false;
 }
 
 bool EnforceRedirectionTrust() {
-  // The policy's number and flag (RedirectionGuard), as the system documents them; looked up
-  // for the same reason as above. Quietly nothing where the system lacks the policy.
+  // The policy's number and flag (RedirectionGuard), as the system documents them. Quietly
+  // nothing where the system lacks the policy.
   constexpr int kRedirectionTrustPolicy = 16;
   constexpr DWORD kEnforceRedirectionTrust = 0x1;
-  using SetProcessMitigationPolicyFn = BOOL(WINAPI*)(int, PVOID, SIZE_T);
-  const auto setPolicy = reinterpret_cast<SetProcessMitigationPolicyFn>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessMitigationPolicy"));
   DWORD flags = kEnforceRedirectionTrust;
-  return setPolicy != nullptr && setPolicy(kRedirectionTrustPolicy, &flags, sizeof flags) != FALSE;
+  return CallKernel32<int, PVOID, SIZE_T>("SetProcessMitigationPolicy", kRedirectionTrustPolicy, &flags,
+                                          sizeof flags);
 }
 
 bool IsSetupRoleName(std::string_view exeFileName) {
